When the editor places or pastes an object whose picture the current level does not list, it lists the picture by its bare name and loads it from the top of the asset folder. If the file sits in a subfolder, the object shows no picture, and the level gains an entry that leads nowhere. When the file is not at the top, please use the path under which another scene lists it, provided that file exists. A picture the level already lists with a subfolder should load from that path too. Undo must still remove exactly what was gained.

ListPicturesOfObjectsFrom works with two kinds of string that look alike. An object's Model or ParticleEmitter holds a picture name such as "wall.png", which is the last component of a path. An element of level->textures is a path relative to the asset folder, so it may be "wall.png" or "Sub/wall.png". The function respects this difference when it checks whether a picture is already listed, because it compares through TextureNameOf. It then ignores the difference when it adds an entry and when it loads the file.

The cause is in two statements. For an unlisted picture, the loop pushes name itself into level->textures, so the folder is lost. For any picture that is not loaded, it calls TextureManager::Load with "./Assets/" + name, whatever entry the level holds. The comment above that call states the assumption: the pictures of the game's objects sit in the asset folder itself. The comparison a few lines earlier already allows for an entry like "Sub/wall.png", so the function contradicts itself.

Take a level whose list is "floor.png", and an object that draws "wall.png", whose file is ./Assets/Sub/wall.png. Another scene lists "Sub/wall.png". Today the list becomes "floor.png", "wall.png", and the load goes to "./Assets/wall.png", which does not exist. For a .png, Texture.h says the loader still lists a texture, but with an empty view, so the object draws transparent. The wrong entry also stays in the level's list, and the next scene start fails on it in the same way.

With the new behaviour, the same call finds no file at "./Assets/wall.png", goes through SceneList() and meets "Sub/wall.png". It checks that "./Assets/Sub/wall.png" exists and uses that entry for both purposes. The list becomes "floor.png", "Sub/wall.png", the load goes to "./Assets/Sub/wall.png", and the function returns "Sub/wall.png" as the one entry gained. The texture is still named "wall.png", because the loader names it by the last path component, so the object's lookup by name finds it.

The second case is a level that already lists "Sub/wall.png" while the texture is not loaded. This can happen when a TGA failed to load at the scene start and its file has been put right since. Today nothing is listed, which is correct, but the load still asks for "./Assets/wall.png". I keep the matching entry instead of a bool, so the load uses "./Assets/Sub/wall.png". If several entries share the last component, I take the first one. TextureManager::Find also returns the first texture of a name, so this agrees with what a scene start that loads the entries in order would draw.

The order of the checks for an unlisted picture matters. The top of the asset folder comes first, so a picture whose file is there gets the same entry and the same load path as now, even if another scene lists a different file of that name in a subfolder. Only when that file is missing do I look at the other scenes. If none of them leads to an existing file, I return the bare name, which is today's result. A level with a truly missing picture therefore behaves as before, and no placement starts to fail because of this.

I considered searching the asset folder recursively instead of asking the scenes. That would also find pictures no scene lists, but it walks the disk during an edit, and directory order decides which of two equal names wins. The scene lists are already in memory, they have a fixed order, and their entries are written in exactly the form the level file needs. They also fit the likely situation, since an object pasted from another level probably draws a picture which that level lists.

Two scenes may list different files under the same last component, say "A/wall.png" and "B/wall.png". The function receives only the index of the first new object, so it cannot know which scene an object came from. It takes the first entry in scene order whose file exists. That can be the wrong one of the two pictures, but it is a real picture, and the result is the same every time. Recording the source scene would need a change to the commands that call this function, which is not worth it for so rare a clash.

I check every matching entry of a scene for an existing file, not just the first. Levels that were saved after such a placement may hold the bare "wall.png" that leads nowhere, and such an entry must not hide a good "Sub/wall.png" further on. The existence check uses the error_code overload of std::filesystem::is_regular_file, so a missing folder or an unreadable path counts as absent rather than throwing. It runs only for pictures the level does not list, so placing an object with a listed picture does not touch the disk for it.

There is one lifetime trap. The lookup in the level returns a pointer into level->textures, and push_back may reallocate that vector. I therefore copy the chosen entry into a local string before listing it, and after that I only compare the pointer with null, before the push. Gathering the pictures becomes a helper of its own, so the main function reads as find the entry, list it if it is new, load it. The gathering itself, including the skip of null objects, stays the same.

Undo depends on the returned strings. The paste and placement commands keep what the function returns and hand it to UnlistPictures, which compares whole strings from the end of the list. Since the function now returns the entry exactly as it was pushed, "Sub/wall.png" is found and removed. Had I returned the picture name instead, undo would have left the entry behind. I rename the parameter of UnlistPictures to entries in its definition, because the strings may now carry a folder, and I say in a comment why they are compared whole. The declaration keeps its types, so callers compile unchanged.

A caller can notice two things: a returned string may contain a folder, and the load path follows the entry. As far as I know, callers only store the strings and pass them back, so neither should disturb them. Levels that already hold a dead bare entry are not repaired, because that entry still counts as listing the picture. Rewriting entries a designer may have typed would be a separate decision.

A test should run in a temporary working folder with a small file at Assets/Sub/wall.png and two scenes, where only the one not being edited lists "Sub/wall.png". Building an object that draws "wall.png" should add exactly that entry, and UnlistPictures with the result should restore the old list. A second check puts a wall.png at the top of Assets as well and expects the bare name. A third has no file anywhere and also expects the bare name. The last one gives the edited level the subfolder entry with an empty texture list, and expects nothing gained and a loaded texture with a non-zero width.

@@ -4,11 +4,15 @@
  * entry while a merge is open or pushes it, dropping the oldest past kLimit. Undo and Redo move
  * commands between the two stacks and close the merge, so the next command opens a fresh entry.
  * The helpers look up records and live objects by name and keep the level's texture list in step
- * with the pictures that newly built objects draw.
+ * with the pictures that newly built objects draw. An object knows its picture by the bare file
+ * name, a level lists it by its path in the asset folder: a picture new to the level is listed by
+ * its bare name when the file sits in the folder itself, otherwise as another scene lists it.
  */
 #include "editor/EditorCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/Model.h"
 #include "graphics/ParticleEmitter.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The entries of a level's texture list are paths relative to this folder.
+constexpr char kAssetFolder[] = "./Assets/";
+
+// Whether a texture entry leads to a file. Anything that keeps the file from being looked at counts
+// as no file.
+bool AssetExists(const std::string& entry) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(kAssetFolder + entry, error);
+}
+
 void AddPicture(std::vector<std::string>& pictures, const std::string& name) {
   if (!name.empty() && std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(name);
 }
@@ -29,6 +43,41 @@
     if (t->name == name) return true;
   }
   return false;
+}
+
+// The names of the pictures that the objects from index `first` on draw, each once.
+std::vector<std::string> PicturesDrawnFrom(size_t first) {
+  std::vector<std::string> pictures;
+  const auto& objects = Objects();
+  for (size_t i = first; i < objects.size(); ++i) {
+    if (objects[i] == nullptr) continue;
+    for (const Model* model : objects[i]->FindComponents<Model>()) AddPicture(pictures, model->GetTextureName());
+    for (const ParticleEmitter* e : objects[i]->FindComponents<ParticleEmitter>()) AddPicture(pictures, e->textureName);
+  }
+  return pictures;
+}
+
+// The level's first entry for the picture `name`, or null. Compared through TextureNameOf, so an
+// entry "Sub/wall.png" counts as listing a picture named "wall.png".
+const std::string* FindListedEntry(const Level& level, const std::string& name) {
+  for (const std::string& entry : level.textures) {
+    if (TextureNameOf(entry) == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry to list a picture under that the level does not list yet. The asset folder itself comes
+// first, then the entries of the other scenes in scene order; a picture found in neither keeps its
+// bare name.
+std::string EntryForNewPicture(const std::string& name) {
+  if (AssetExists(name)) return name;
+  for (const auto& scene : SceneList()) {
+    for (const std::string& entry : scene->textures) {
+      // An entry without a file is passed over, so it cannot hide a good one further on.
+      if (TextureNameOf(entry) == name && AssetExists(entry)) return entry;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,38 +154,31 @@
 }
 
 std::vector<std::string> ListPicturesOfObjectsFrom(size_t first) {
-  std::vector<std::string> pictures;
-  const auto& objects = Objects();
-  for (size_t i = first; i < objects.size(); ++i) {
-    if (objects[i] == nullptr) continue;
-    for (const Model* model : objects[i]->FindComponents<Model>()) AddPicture(pictures, model->GetTextureName());
-    for (const ParticleEmitter* e : objects[i]->FindComponents<ParticleEmitter>()) AddPicture(pictures, e->textureName);
-  }
   std::vector<std::string> added;
   Level* level = EditedLevel();
   if (level == nullptr) return added;
-  for (const std::string& name : pictures) {
-    bool listed = false;
-    // Compared through TextureNameOf, so an entry "Sub/wall.png" counts as listing a picture named
-    // "wall.png".
-    for (const std::string& entry : level->textures) listed = listed || TextureNameOf(entry) == name;
-    if (!listed) {
-      level->textures.push_back(name);
-      added.push_back(name);
+  for (const std::string& name : PicturesDrawnFrom(first)) {
+    const std::string* listed = FindListedEntry(*level, name);
+    // A copy: `listed` points into the list, which may move its strings when it grows below.
+    const std::string entry = listed != nullptr ? *listed : EntryForNewPicture(name);
+    if (listed == nullptr) {
+      level->textures.push_back(entry);
+      added.push_back(entry);
     }
-    // The pictures of the game's objects sit in the asset folder itself.
-    if (!PictureLoaded(name)) TextureManager::Load("./Assets/" + name);
+    // Loaded by the entry's path, folder included; the texture is still named `name`.
+    if (!PictureLoaded(name)) TextureManager::Load(kAssetFolder + entry);
   }
   return added;
 }
 
-void UnlistPictures(const std::vector<std::string>& names) {
+void UnlistPictures(const std::vector<std::string>& entries) {
   Level* level = EditedLevel();
   if (level == nullptr) return;
-  for (const std::string& name : names) {
+  for (const std::string& entry : entries) {
+    // Compared whole, folder included: these are the entries exactly as they were listed.
     // The search runs from the end, so the last matching entry is removed; std::next(it).base() is
     // the forward iterator to that same element.
-    auto it = std::find(level->textures.rbegin(), level->textures.rend(), name);
+    auto it = std::find(level->textures.rbegin(), level->textures.rend(), entry);
     if (it != level->textures.rend()) level->textures.erase(std::next(it).base());
   }
 }
